SystemMessageText gives null for a number of error codes that this platform itself declares, so a caller that formats such a code has no description to show. The codes without a text include ERROR_INVALID_FUNCTION, ERROR_NO_WORK_DONE, most of the DISP_E_ failures, three TYPE_E_ failures (TYPE_E_INVDATAREAD, TYPE_E_REGISTRYACCESS and TYPE_E_INVALIDSTATE), three REGDB_E_ failures and CO_E_OBJNOTCONNECTED. Each of these should give the system's English text with its trailing CR LF, as its neighbours already do. Texts that exist today must stay as they are. A text stored without its CR LF should also stop the build.

The table is meant to hold the system's texts for the Win32 error codes and COM failures that this platform uses, and the header promises null for a code without a text. The trouble is that null is also what a caller gets for codes the platform plainly does use. The table goes from ERROR_SUCCESS straight to ERROR_FILE_NOT_FOUND, although ERROR_INVALID_FUNCTION is declared as 1. It goes from ERROR_MORE_DATA straight to ERROR_NO_MORE_ITEMS, although ERROR_NO_WORK_DONE is declared as 235.

The largest hole is in late binding. Of the DISP_E_ codes only DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW have entries, while the platform header declares twelve more. These include DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME and DISP_E_EXCEPTION, which are the usual outcomes of a failed IDispatch call. Someone debugging a script call needs exactly those texts, and they are the ones missing.

The same pattern appears elsewhere in smaller form. TYPE_E_UNSUPFORMAT has a text, but TYPE_E_INVDATAREAD, whose value is one lower, does not. REGDB_E_READREGDB has one, but REGDB_E_WRITEREGDB does not. REGDB_E_CLASSNOTREG has one, but REGDB_E_IIDNOTREG does not. CO_E_OBJNOTCONNECTED is absent after CO_E_ERRORINDLL, which ends the table.

Take DISP_E_MEMBERNOTFOUND, 0x80020003, as an example. In the present table the entry before that position is RPC_E_CHANGED_MODE, 0x80010106, and the next one is DISP_E_TYPEMISMATCH, 0x80020005. No entry carries 0x80020003, so by the header's contract the result is null. With an entry of its own the same code gives "Member not found." followed by CR LF.

ERROR_INVALID_FUNCTION shows the effect on two inputs at once. The comment above the table says that failures of facility WIN32 have the texts of their Win32 codes, so 1 and 0x80070001 share one entry. Today neither has a text. One new row for code 1 gives "Incorrect function." for both, and a separate row for 0x80070001 would be redundant.

The cause is missing entries, so the remedy is to supply them. I consider returning a generic text such as the one for E_FAIL when a code is unknown, but that would break the header's promise of null and hide the difference between a known and an unknown code. message_format.cpp calls SystemMessageText with a message id and probably relies on null to report that no message exists, so that contract has to stay.

Position matters as much as content, because the static_assert on IsSortedByCode requires ascending codes for the binary search. The new DISP_E_ rows therefore go on both sides of DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. The TYPE_E_ rows interleave in the same way: TYPE_E_INVDATAREAD is 0x80028018 and comes before TYPE_E_UNSUPFORMAT, TYPE_E_REGISTRYACCESS is 0x8002801C and comes before TYPE_E_LIBNOTREGISTERED, and TYPE_E_INVALIDSTATE is 0x80028029 and comes before TYPE_E_ELEMENTNOTFOUND. A mistake in any of these positions fails the build.

There is one property that the build does not check today: that each text ends with CR LF. The header promises it, and a caller may well strip or keep those two characters on that assumption. With this many new literals typed by hand, a forgotten \r\n is the most likely slip, and it would surface only as odd output for one rare code. A second compile-time function beside the ordering check walks kSystemMessages and tests each text with u16string_view's ends_with. That needs <string_view>, which I include directly rather than lean on the platform header for it.

I prefer the compile-time check to appending CR LF when a text is returned. SystemMessageText hands out a pointer to constant characters, so appending would need a buffer and someone to own it. Storing the full literal keeps each result a plain pointer into static storage, and the check costs nothing at run time.

Three declared codes stay without an entry on purpose. SELFREG_E_TYPELIB and SELFREG_E_CLASS are 0x80040200 and 0x80040201, in the interface-specific facility, where a value can mean different things to different interfaces, so a system text for the number could mislead. TYPE_E_IOERROR is declared as 0x800288E6, and I am not sure that the system has a text for that value. An invented text would be worse than null here, so I name the three in the table's comment. The next reader then knows that they were considered.

The wording follows the punctuation already used in each group. The DISP_E_ and TYPE_E_ texts end with a period, as "Type mismatch." does, while the REGDB_E_ texts and CO_E_OBJNOTCONNECTED end without one, as "Class not registered" does. TYPE_E_INVDATAREAD gets the same text as TYPE_E_UNSUPFORMAT; the ordering check compares codes only, so two entries may share a text. The exact strings are still worth comparing with a real system's English messages during review, because the compiler can only confirm their order and their ending.

None of the new texts contains an insert such as %1, so a caller that expands inserts has no new arguments to supply. The existing rows keep their codes and their texts, so any code that has an entry today gives what it gives now. What a caller notices is that the newly covered codes return a text where they used to return null. If some test uses one of them as its example of an unknown code, it would have to pick another, and that still has to be checked.

A test should pin the newly covered codes to their exact texts, including the CR LF. It should also check that 0x80070001 and 1 give the same text, and that the neighbours DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and REGDB_E_CLASSNOTREG keep theirs. SELFREG_E_CLASS makes a good null case, since its absence is now deliberate. The ordering and the line ending need no run-time test, because both are settled when the file compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/oaidl.h"
 
@@ -26,9 +27,13 @@
 
 // Sorted by code: the Win32 codes, then COM's own failure codes, which as
 // DWORDs come after every Win32 code. Failures of facility WIN32 have the
-// texts of their Win32 codes.
+// texts of their Win32 codes. The error codes that wintypes.h and oaidl.h
+// declare are all covered, apart from TYPE_E_IOERROR, SELFREG_E_TYPELIB and
+// SELFREG_E_CLASS. Those three have no entry on purpose: no system text is
+// known to describe them, and null is better than a misleading text.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
+    {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
     {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified.\r\n"},
     {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file.\r\n"},
@@ -54,6 +59,9 @@
     {ERROR_ENVVAR_NOT_FOUND,
      u"The system could not find the environment option that was entered.\r\n"},
     {ERROR_MORE_DATA, u"More data is available.\r\n"},
+    {ERROR_NO_WORK_DONE,
+     u"The action requested resulted in no work being done. Error-style clean-up has been "
+     u"performed.\r\n"},
     {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n"},
     {ERROR_MR_MID_NOT_FOUND,
      u"The system cannot find message text for message number 0x%1 in the message file for "
@@ -83,20 +91,40 @@
     {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
     {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure\r\n"},
     {static_cast<DWORD>(RPC_E_CHANGED_MODE), u"Cannot change thread mode after it is set.\r\n"},
+    {static_cast<DWORD>(DISP_E_UNKNOWNINTERFACE), u"Unknown interface.\r\n"},
+    {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), u"Member not found.\r\n"},
+    {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), u"Parameter not found.\r\n"},
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"Type mismatch.\r\n"},
+    {static_cast<DWORD>(DISP_E_UNKNOWNNAME), u"Unknown name.\r\n"},
+    {static_cast<DWORD>(DISP_E_NONAMEDARGS), u"No named arguments.\r\n"},
+    {static_cast<DWORD>(DISP_E_BADVARTYPE), u"Bad variable type.\r\n"},
+    {static_cast<DWORD>(DISP_E_EXCEPTION), u"Exception occurred.\r\n"},
     {static_cast<DWORD>(DISP_E_OVERFLOW), u"Out of present range.\r\n"},
+    {static_cast<DWORD>(DISP_E_BADINDEX), u"Invalid index.\r\n"},
+    {static_cast<DWORD>(DISP_E_UNKNOWNLCID), u"Unknown language.\r\n"},
+    {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), u"Memory is locked.\r\n"},
+    {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), u"Invalid number of parameters.\r\n"},
+    {static_cast<DWORD>(DISP_E_PARAMNOTOPTIONAL), u"Parameter not optional.\r\n"},
+    {static_cast<DWORD>(TYPE_E_INVDATAREAD), u"Old format or invalid type library.\r\n"},
     {static_cast<DWORD>(TYPE_E_UNSUPFORMAT), u"Old format or invalid type library.\r\n"},
+    {static_cast<DWORD>(TYPE_E_REGISTRYACCESS), u"Error accessing the OLE registry.\r\n"},
     {static_cast<DWORD>(TYPE_E_LIBNOTREGISTERED), u"Library not registered.\r\n"},
+    {static_cast<DWORD>(TYPE_E_INVALIDSTATE),
+     u"Invalid forward reference, or reference to uncompiled type.\r\n"},
     {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), u"Element not found.\r\n"},
     {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), u"Error loading type library/DLL.\r\n"},
     {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"Class does not support aggregation (or class object is remote)\r\n"},
     {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class\r\n"},
     {static_cast<DWORD>(REGDB_E_READREGDB), u"Could not read key from registry\r\n"},
+    {static_cast<DWORD>(REGDB_E_WRITEREGDB), u"Could not write key to registry\r\n"},
+    {static_cast<DWORD>(REGDB_E_KEYMISSING), u"Key does not exist in the registry\r\n"},
     {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"Class not registered\r\n"},
+    {static_cast<DWORD>(REGDB_E_IIDNOTREG), u"Interface not registered\r\n"},
     {static_cast<DWORD>(CO_E_NOTINITIALIZED), u"CoInitialize has not been called.\r\n"},
     {static_cast<DWORD>(CO_E_CLASSSTRING), u"Invalid class string\r\n"},
     {static_cast<DWORD>(CO_E_DLLNOTFOUND), u"DLL for class not found\r\n"},
     {static_cast<DWORD>(CO_E_ERRORINDLL), u"Error in the DLL\r\n"},
+    {static_cast<DWORD>(CO_E_OBJNOTCONNECTED), u"Object is not connected to server\r\n"},
 };
 
 // Runs at compile time and requires each code to be strictly greater than the one before it. A
@@ -110,6 +138,17 @@
 // An entry added out of order stops the build here instead of letting the binary search miss
 // entries at run time.
 static_assert(IsSortedByCode(), "kSystemMessages must be sorted by code for the binary search");
+
+// Runs at compile time and requires each text to end with the CR LF that the header promises to
+// callers.
+constexpr bool AllTextsEndWithCrLf() {
+  for (const SystemMessage& m : kSystemMessages)
+    if (!std::u16string_view(m.text).ends_with(u"\r\n")) return false;
+  return true;
+}
+// A text typed without its line ending stops the build here instead of showing up as odd output
+// for a single code.
+static_assert(AllTextsEndWithCrLf(), "each text in kSystemMessages must end with CR LF");
 
 // The high 16 bits of a failing HRESULT of facility WIN32; its low 16 bits carry the Win32 code.
 constexpr DWORD kFacilityWin32Failure = 0x80070000u;
